A big mesh standing still should be drawn once, but moving the program's window draws its picture again at every new position, even in the free-viewing pair and the other modes whose pixels do not depend on where the window lies. On a full-detail model that makes dragging the window needlessly heavy. Keep the shown picture through a move when its pixels would come out the same. In the row, column and checkerboard modes, draw again whenever the eyes' lines would change places. A window taken to another screen, or a change of the screen's scale, must still draw afresh.

The key that decides whether a mesh's picture is still on the screen takes the picture's place in as two raw numbers. Put_Placement appends placement.Screen_X and placement.Screen_Y whatever the stereo mode is. Any move of the window changes at least one of them, so the bytes differ from the ones noted after the last presented frame, and the next pass draws the whole mesh again.

For most modes that work produces the picture that is already there. The pair, the anaglyph, one eye alone and the squeezed halves have the same pixels at any position. Only Row_Interlaced, Column_Interlaced and Checkerboard read the position, because they give the eyes alternate lines of the screen itself. Even those read only whether the top-left pixel lies on an even or an odd line, since the weave repeats every two lines.

Take the pair with its picture at 100, 50, and move the window one pixel right to 101, 50. Today Screen_X goes into the key as 100 and then as 101, so the keys differ and the frame is drawn. With a helper that reduces the position to what the format reads, the pair gives 0 in both places. The keys then agree as long as nothing else has changed, and the pass has nothing to draw.

In Row_Interlaced at 100, 50 the reduced value is 50 & 1, which is 0. At 100, 51 it is 1, so the picture is drawn again, as it must be, because each eye would otherwise sit on the other eye's rows. At 100, 52 it is 0 again, and the picture woven for row 50 is still right. Column_Interlaced does the same with Screen_X. The checkerboard uses the sum, so a diagonal step from 100, 50 to 101, 51 goes from 150 to 152 and keeps the picture.

I take the low bit with & 1 rather than the remainder of a division by 2. A screen to the left of the main one, or above it, has negative positions, and in C++ -1 % 2 is -1 while 1 % 2 is 1. Those are the same line parity but different bytes in the key. With & 1 both give 1, so a window that crosses that border is judged by the same rule on either side.

Another way would be to leave the key alone and have the window's move handling decide whether to forget the picture. That would split the question of what the picture depends on between two files, while this key exists to answer it in one place. Dropping the position entirely would be simpler still, but it would leave the interlaced modes with swapped eyes after a move of one line. So the reduction belongs in the key, and the format that comes before it in the key settles how the position is read.

The raw position did one more job by accident. Taking the window to another screen nearly always changed Screen_X or Screen_Y, and so forced a fresh drawing. Once the position is reduced, that is no longer guaranteed, and a screen with another scale needs a picture of another size in physical pixels. I therefore put the presentation surface into the key openly: the QWindow, its screen, its width and height, and its devicePixelRatio. One extra drawing on arrival at another screen costs little and keeps today's behaviour there. Picture_Window starts out as a null pointer in the form, so the helper records the pointer and stops there when it is null.

The full screen view is a different case, and I keep its whole origin. Its position comes from mapToGlobal, which works in device-independent units, so the low bit of that number does not say which physical line the picture starts on once the screen is scaled. The view also covers a screen rather than being dragged about, so reducing its origin would gain almost nothing. I move it into a routine of its own, because it now follows a different rule from the window, and add its devicePixelRatioF, since the same width and height in units mean another number of pixels at another scale.

Keeping the picture through a move is safe only if the window system keeps it too. The program already calls Forget_Shown_Frame on an Expose or a Resize of the picture, so a part that was uncovered and has to be painted again still clears the key. A move without either event leaves the window's contents in place. I say this beside Forget_Shown_Frame, so that nobody later adds moves to the reasons for calling it. placement.Swap, the format and the anaglyph filter stay in the key exactly as they are.

The key gets a little longer, because the surface adds two pointers, two integers and a floating-point number. I raise the reserve from 256 to 320, so that building it probably still needs a single allocation with a short texture name. The signatures stay as they are, and the two calls with wanted and shown in the frame pass need no change. The stereo header is included directly, because this file now names the formats itself.

Tests should compare Shown_Frame_Key before and after a move with a mesh loaded. In the pair, a move by one pixel within a screen should leave the key equal. In Row_Interlaced, a vertical move by one physical row should change it and a move by two should not, with the matching horizontal checks for Column_Interlaced. For the checkerboard, one step along either axis should change the key and one step along both should keep it. These checks need the position in physical pixels, so they are simplest at a scale of 1.

@@ -7,6 +7,7 @@
 #include "app/frame_loop.h"
 #include "app/main_window.h"
 #include "app/stereo_mode.h"
+#include "stereo/stereo.h"
 
 namespace {
 
@@ -33,6 +34,17 @@
     Put(key, scene.Gouraud_Selected);
 }
 
+// The surface the picture is presented on. A window taken to another screen, or one whose screen
+// changes its scale, is drawn afresh: its place alone (Weave_Line) need not tell.
+void Put_Surface(std::string& key, const QWindow* window) {
+    Put(key, window);
+    if (!window) return;
+    Put(key, window->screen());
+    Put(key, window->width());
+    Put(key, window->height());
+    Put(key, window->devicePixelRatio());
+}
+
 // The loaded mesh by its buffers: a new load makes them while the old ones still exist, so a
 // reloaded mesh never has the addresses of the one on screen.
 void Put_Mesh(std::string& key, const Mesh_View& view, const Renderer& renderer, std::size_t level) {
@@ -50,30 +62,51 @@
     for (int k = 0; k < Eye_Count; ++k) Put(key, view.Eye_Drawn[k]);
 }
 
+// All that a picture's pixels take from its place on the screen. The woven formats give the eyes
+// alternate lines of the screen, so they read whether the top-left pixel lies on an even line (0)
+// or an odd one (1): of the rows, of the columns, or of both together for the checkerboard. Every
+// other format looks the same anywhere. The low bit serves negative positions too (a screen left
+// of the main one or above it).
+int Weave_Line(Picture_Format format, const Picture_Placement& placement) {
+    switch (format) {
+        case Picture_Format::Row_Interlaced: return placement.Screen_Y & 1;
+        case Picture_Format::Column_Interlaced: return placement.Screen_X & 1;
+        case Picture_Format::Checkerboard: return (placement.Screen_X + placement.Screen_Y) & 1;
+        default: return 0;
+    }
+}
+
+// The full screen view by its whole origin: that is in device-independent units, whose low bit
+// does not tell the screen's line, and the view is not dragged about as the window is.
+void Put_Full_Screen(std::string& key, const QWidget* view) {
+    Put(key, view);
+    if (!view) return;
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    Put(key, origin.x());
+    Put(key, origin.y());
+    Put(key, view->width());
+    Put(key, view->height());
+    Put(key, view->devicePixelRatioF());
+}
+
 void Put_Placement(std::string& key, const DuomiraForm& form) {
     Put(key, form.Mode.Format);
     Put(key, form.Mode.Anaglyph);
     const Picture_Placement placement = Window_Placement(form);
-    Put(key, placement.Screen_X);
-    Put(key, placement.Screen_Y);
+    Put(key, Weave_Line(form.Mode.Format, placement));
     Put(key, placement.Swap);
-    const QWidget* full_screen = form.Full_Screen_View.get();
-    Put(key, full_screen);
-    if (!full_screen) return;
-    const QPoint origin = full_screen->mapToGlobal(QPoint(0, 0));
-    Put(key, origin.x());
-    Put(key, origin.y());
-    Put(key, full_screen->width());
-    Put(key, full_screen->height());
+    Put_Full_Screen(key, form.Full_Screen_View.get());
 }
 
 }  // namespace
 
+// Equal before and after a move of the window that leaves every pixel of its picture as it was.
 std::string Shown_Frame_Key(const DuomiraForm& form, std::size_t level) {
     std::string key;
-    key.reserve(256);
+    key.reserve(320);
     Put_View_Values(key, *form.scene);
     Put_Mesh(key, form.Mesh, form.renderer, level);
+    Put_Surface(key, form.Picture_Window);
     Put_Placement(key, form);
     return key;
 }
@@ -94,6 +127,7 @@
     loop.Shown_Key = kept ? Shown_Frame_Key(form, level) : std::string();
 }
 
+// Not for a move: the window takes its picture along, and the key tells when the move changes it.
 void Forget_Shown_Frame(DuomiraForm& form) {
     form.Frame->Shown_Key.clear();
 }
